`port ls` shows where each port sends, but not where its packets come from. To find out who feeds a port, a person has to search the SENDS TO column of all the other rows, and a script has to invert the `sends_to` arrays itself.

Add a `--senders` flag to `port ls`. With it, each port also shows the ports that send to it, in a last column RECEIVES FROM and as the array `receives_from` in JSON. A port that nobody sends to gets an empty cell and an empty array. Without the flag, the output stays as it is.

`List` reads the server's connections once and turns them into a map from each sending port to its receivers. `add_receivers` then looks up the port of the current row in that map and fills the SENDS TO cell and the `sends_to` array. Each connection block carries both names, `first_text` for the sender and `second_text` for the receiver, but the map is keyed by the sender alone. The receiving side of a connection therefore appears only inside another port's row.

That is awkward for the question that comes up when a queue fills: who is sending to this port? The row that shows the depth of the queue is the row of the receiver, and it says nothing about the senders. The data is already in the process when the table is built, so what is missing is a second view of it and not another call to the server.

Take two connections, a to c and b to c, listed in that order. Today the rows of a and b each have "c" under SENDS TO, and the row of c has an empty cell there and `"sends_to": []` in JSON. Read alone, the row of c looks like that of a port without any connection. With `--senders`, the row of c still has the empty SENDS TO cell, but it ends with "a, b" under RECEIVES FROM, and its document has `"receives_from": ["a", "b"]`. The rows of a and b get an empty last cell and an empty array, because nobody sends to them.

I make this a flag and not a permanent column. Away from a terminal the rows are written with their cells separated by tabulators, so scripts probably split them by position or take the last field. An unconditional tenth column would break the second habit, and it would widen a table that already has nine columns. For the same reason the JSON key appears only on request: without `--senders` the documents keep exactly the keys that they have now. A program that passes the flag knows that it may expect the key.

The existing `channels` command is not a good home for this. It prints the names of ports that send, followed by those that receive, and it does not pair them up. The pairs exist only in the connection list, and `ls` is the command that already reads that list and shows it per port. Extending `ls` also keeps both directions of a port in one row, next to its queue.

Inside `List`, I want a single pass over the connection blocks that fills two maps, one keyed by `first_text` and one keyed by `second_text`. Calling `vl_get_connection_info` a second time would be simpler to bolt on, but the two answers could then differ if somebody connects or disconnects a port in between, and a row could contradict another one. With a single snapshot, whenever the row of a names c as a receiver, the row of c names a as a sender, provided that both ports are listed. The two maps travel together in a small struct, `Peers`, with the members `receivers` and `senders`.

I fill the second map whether or not the flag is given. That costs one more map insertion per connection, in a command that reads several system points for every port, so it should not matter. Passing the flag down to `all_peers` would save little and add a condition to a loop that is otherwise very plain.

The lookup that writes the cell and the array is the same for both directions, so `add_receivers` becomes `add_peers` and takes the JSON key as a parameter. A copy of the function for the senders would duplicate the joining with ", " and the rule that a port without entries gets an empty cell and an empty array. Sharing the code makes the two columns follow the same rule. The key arrives as a `const char*`, which the JSON type accepts as an index; the loop over `numbers` in the same command probably relies on that already.

The order of columns needs some care, because heads and cells are built in different places. The heads become a vector, to which RECEIVES FROM is appended only when `with_senders` is set. The cell is pushed right after the one for SENDS TO, under the same condition and before `table.add(row)`. Both therefore come last, and the nine existing columns keep their places.

A few edge cases follow from the maps. A port connected to itself names itself in both columns, which is correct. If the server reported the same pair twice, the name would appear twice on both sides, as it does for receivers today. The names stand in the order in which the server lists the connections, so the senders of c come as "a, b" when a was connected first, and as "b, a" otherwise. I do not sort them, because the receivers are not sorted either. Without any connection on the server, both maps are empty, and every port gets an empty cell and an empty array in each direction.

Errors behave as before. The connections are still fetched before any row is built, and a failure still goes through `session.check` with the shared text `connections_failed`. Nothing of the table is printed in that case, with or without the flag. The help text of the new flag comes from its declaration, and since help, completions and manual pages are derived from the declared options, they should pick it up without further work.

A test should create three ports, connect a to c and b to c in that order, and run `port ls --senders --json`. It should expect `receives_from` to be `["a", "b"]` for c and `[]` for a and b, while `sends_to` holds the opposite view. A second check should run the same command without the flag and confirm that `receives_from` is absent from every document. A third should look at the tabulated output and confirm that the senders are in the tenth field with the flag and that there are nine fields without it.

@@ -126,15 +126,24 @@
 
 // ls builds one row and one JSON document per port. The port names come from system_names over
 // port_points for the handle property.
+// With --senders each port also names the ports that send to it.
 struct List {
-    void declare(CLI::App&) {}
+    void declare(CLI::App& app)
+    {
+        app.add_flag("--senders", with_senders,
+                     "Also shows the ports that each port receives from");
+    }
 
     void run(Session& session) const
     {
         // Connections are fetched once for all ports, not once per port inside the loop.
-        const Receivers receivers = all_receivers(session);
-        Table table({"PORT", "HANDLE", "DEPTH", "CAPACITY", "BYTES", "REPLIES", "WAITING",
-                     "HOST", "SENDS TO"});
+        const Peers peers = all_peers(session);
+        std::vector<std::string> heads = {"PORT",  "HANDLE",  "DEPTH",   "CAPACITY", "BYTES",
+                                          "REPLIES", "WAITING", "HOST", "SENDS TO"};
+        // An additional column comes last, so the others keep their places.
+        if (with_senders)
+            heads.push_back("RECEIVES FROM");
+        Table table(heads);
         Json documents = Json::array();
         for (const std::string& name : system_names(session, port_points, "handle")) {
             std::vector<Cell> row = {name};
@@ -152,7 +161,9 @@
             row.push_back(host);
             // An empty host stays an empty cell in the table but becomes null in JSON.
             document["host"] = host.empty() ? Json() : json_text(host);
-            add_receivers(receivers, name, row, document);
+            add_peers(peers.receivers, name, "sends_to", row, document);
+            if (with_senders)
+                add_peers(peers.senders, name, "receives_from", row, document);
             table.add(row);
             documents.push_back(document);
         }
@@ -160,39 +171,51 @@
     }
 
 private:
-    using Receivers = std::map<std::string, std::vector<std::string>>;
-
-    // Maps each sending port's name to its receivers in the order the server lists the
-    // connections. A sender with several connections gets several entries, and repeated pairs are
-    // kept.
-    static Receivers all_receivers(const Session& session)
+    // For a port's name, the names of the ports at the other end of its connections.
+    using Others = std::map<std::string, std::vector<std::string>>;
+
+    // The same connections, seen from either end.
+    struct Peers {
+        Others receivers; // by the name of the port that sends
+        Others senders;   // by the name of the port that receives
+    };
+
+    // Both maps keep the order in which the server lists the connections. A port with several
+    // connections gets several entries, and repeated pairs are kept.
+    static Peers all_peers(const Session& session)
     {
         Connections connections;
         session.check(
             vl_get_connection_info(connections.out(), session.server(), session.realm()),
             connections_failed);
-        Receivers receivers;
+        Peers peers;
         // The connection blocks form a list linked through next, ended by a null pointer.
-        for (const ConnectionBlock* at = connections.first(); at; at = at->next)
-            receivers[at->first_text].push_back(at->second_text);
-        return receivers;
-    }
-
-    // A port without connections gets an empty cell and an empty array, never null.
-    static void add_receivers(const Receivers& all, const std::string& port,
-                              std::vector<Cell>& row, Json& document)
+        for (const ConnectionBlock* at = connections.first(); at; at = at->next) {
+            peers.receivers[at->first_text].push_back(at->second_text);
+            peers.senders[at->second_text].push_back(at->first_text);
+        }
+        return peers;
+    }
+
+    // Adds a cell to the row, and an array under the key to the document. A port that is not in
+    // the map gets an empty cell and an empty array, never null.
+    static void add_peers(const Others& all, const std::string& port, const char* key,
+                          std::vector<Cell>& row, Json& document)
     {
         std::string text;
-        document["sends_to"] = Json::array();
+        Json names = Json::array();
         const auto found = all.find(port);
         if (found != all.end())
-            for (const std::string& receiver : found->second) {
-                // Receivers a and b give the text "a, b".
-                text += (text.empty() ? "" : ", ") + receiver;
-                document["sends_to"].push_back(json_text(receiver));
+            for (const std::string& other : found->second) {
+                // Ports a and b give the text "a, b".
+                text += (text.empty() ? "" : ", ") + other;
+                names.push_back(json_text(other));
             }
         row.push_back(text);
-    }
+        document[key] = names;
+    }
+
+    bool with_senders = false;
 };
 
 // channels prints the names exactly as vl_com_chennal_seq returns them, one per row.
